The Delaunay property, that no point lies strictly inside a triangle's circumcircle, is tested only on the random point set. The square, the grid and the set with repeated points never go through that check. The check also allows a fixed tolerance that suits coordinates of about 10 units: on much smaller point sets it accepts a wrong diagonal, and on much larger ones it leaves almost no room for rounding. We want those sets checked too, with a tolerance that fits the size of the input, and proof that the triangulation stays Delaunay at small and large scales.

expectDelaunay walks over the triangles and, for every input point, computes the incircle determinant with that point moved to the origin. It then expects the value to be at most 1e-9. This is the one helper here that can tell a Delaunay triangulation from some other triangulation of the same hull. Yet the file comment says that just the random case goes through it, while the square, the grid and the coincident points stop at expectValidMesh.

The calls cannot simply be spread to inputs of any size, because the margin is an absolute number. The determinant multiplies a squared length by a cross product of two lengths, so it grows with the fourth power of the coordinates. A bound of 1e-9 therefore means something different for each point set. For the 10 by 10 square it is a sensible rounding allowance, but for a set a thousand times smaller it is far larger than the values it is supposed to judge.

A kite shows this with simple numbers. I take the points (0,0), (4,-1), (8,0) and (4,1), numbered 0 to 3. The Delaunay split runs along the short diagonal from 1 to 3. The wrong split runs from 0 to 2 and contains the triangle 0 1 2, and point 3 lies inside the circumcircle of that triangle. The determinant for that point is 17*8 - 4*8 + 17*8 = 240, so at this size the present check rejects the wrong split clearly.

Now I multiply every coordinate by 1/1024. The determinant shrinks by 2^40 and becomes about 2.2e-10, which is below 1e-9. The present lines would therefore accept the triangle 0 1 2 although it is not Delaunay. A scaled test on top of the fixed margin would pass and prove very little, which is worse than having no such test.

In the other direction the margin fails differently. With coordinates multiplied by 1024*1024, determinants grow by 2^80, which is about 1.2e24. A nearly cocircular point whose determinant is 1e-12 at the original size, pure rounding noise, would then show up as roughly 1e12 and break the bound. So the fixed margin is too loose for small inputs and practically zero for large ones.

I want the margin to be derived from the points themselves. A helper, incircleMargin, takes the longer side of the bounding box and returns 1e-13 times its fourth power. For the random set that side is 10, so the margin is 1e-13 * 1e4 = 1e-9, the same as today up to rounding. That matters to me, because the existing random check must not become weaker. Using 1e-9 times the fourth power would look neater, but it would allow 1e-5 on that set.

For the kite the longer side is 8, which gives a margin of about 4.1e-10 at scale 1, against a determinant of 240. At 1/1024 the margin becomes about 3.7e-22 while the determinant is 2.2e-10, and at 1024*1024 both grow by 2^80. The ratio between them is the same at each scale, so the wrong diagonal is rejected in all three cases by the same wide distance.

An alternative is to give expectDelaunay a tolerance parameter and let each test pass its own value. I decide against it, because every caller would have to work out a fourth power by hand, and a careless value would silently disable the check. Using the distance from the origin instead of the extent would also be wrong. The square test repeats its unit square at an offset of 1e6, and the determinant depends only on differences between points, so the bounding box is the right measure there.

I also move the determinant into a function of its own, incircle, so that a test can evaluate it for a triangle that the mesh must not contain. The kite test uses it to assert that the determinant of the wrong split lies above the margin at each scale. This guards the checker as well as the triangulation: if somebody later replaces the margin with a fixed number that is too large, that assertion fails instead of the check quietly going blind.

For the mesh itself, the kite test pins the area 8 * scale * scale, two triangles and the presence of the edge (1, 3). Edges are stored with the smaller point number first, so searching for that exact pair is enough. Unlike the square, whose four corners are cocircular and allow either diagonal, the kite has just one correct answer, so the expected edge can be named.

The scale factors are 1, 1/1024 and 1024*1024. I choose powers of two on purpose, because multiplying by them does not round the coordinates at these magnitudes. Each pass therefore sees exactly the same shape in a different size, and a failure at one scale points at the handling of size rather than at slightly different input. Round decimal factors such as 0.001 would blur that. The largest coordinates are around 1e7, far inside the limit of 1e150 beyond which the interface reports an invalid point.

The random test runs its whole body once per scale. The generator has to be constructed inside the loop, because otherwise the second pass would continue the sequence and use other points. At scale 1 the side is 10 and the points are the same as now. The hull area becomes side * side, and the expectation of four boundary points holds at each scale, because the corners still form the hull. SCOPED_TRACE names the scale when something fails, as the square test already does for its offset.

The square, the grid and the coincident points each need just one more call. Their coordinates are whole numbers, and so are the differences, even at the offset of 1e6. Cocircular corners therefore give a determinant of exactly 0, which passes under any positive margin. A repeated point also gives 0 against a triangle that uses its first copy, because moving it to the origin turns that corner into the zero vector. For the grid this additionally confirms that no triangle reaches across cells in a way that encloses another grid point.

The remaining risk is that the library treats absolute size specially somewhere, for instance when it leaves out triangles of zero area. Its interface describes the collinearity limit as relative to the length and the largest coordinate, and it promises a Delaunay triangulation without naming a preferred size, so I expect the scaled cases to hold. The file comment has to change as well, since it currently says that expectDelaunay is for the random case.

@@ -1,7 +1,8 @@
 /*
  * Checks QhullTriangulation on hand-built and random point sets. Each successful result goes
  * through expectValidMesh, which rebuilds the edge set from the triangles and compares it with the
- * edge list, the markers and the area; the random case also goes through expectDelaunay. Failing
+ * edge list, the markers and the area; the same meshes also go through expectDelaunay, whose margin
+ * follows the size of the point set. The kite and the random points run at each of `scales`. Failing
  * inputs run as a parameterised suite that expects a status and all four output vectors empty.
  * QhullTriangulationTestAccess passes raw option strings to force Qhull errors. The hook test
  * installs a replacement through global state with setTestHook and puts back nullptr before it
@@ -80,19 +81,41 @@
     EXPECT_EQ(mesh.pointMarkers, onBoundary);
 }
 
-// No point strictly inside the circumcircle of a triangle.
+// The factors at which the kite and the random points are triangulated. Powers of two scale the
+// coordinates without rounding, so every pass sees exactly the same shape.
+constexpr double scales[] = {1.0, 1.0 / 1024, 1024.0 * 1024};
+
+// Incircle determinant with p moved to the origin; for counter-clockwise abc it is positive only
+// when p lies strictly inside the circumcircle. It grows with the fourth power of the lengths.
+double incircle(const Vertex2& a, const Vertex2& b, const Vertex2& c, const Vertex2& p) {
+    const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y, cx = c.x - p.x, cy = c.y - p.y;
+    return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
+           (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// The largest incircle determinant that still counts as rounding: 1e-13 times the fourth power of
+// the longer side of the bounding box, e.g. 1e-9 for points in a 10 by 10 square. `points` must not
+// be empty.
+double incircleMargin(std::span<const Vertex2> points) {
+    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const Vertex2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const double extent = std::max(maxX - minX, maxY - minY);
+    return 1e-13 * extent * extent * extent * extent;
+}
+
+// No point strictly inside the circumcircle of a triangle. The margin lets cocircular points and the
+// triangle's own corners, which give 0, pass.
 void expectDelaunay(const QhullTriangulation& mesh, std::span<const Vertex2> points) {
+    const double margin = incircleMargin(points);
     for (const Index3& t : mesh.triangles) {
-        const Vertex2 &a = points[t.i], &b = points[t.j], &c = points[t.k];
         for (size_t p = 0; p < points.size(); ++p) {
-            const double ax = a.x - points[p].x, ay = a.y - points[p].y, bx = b.x - points[p].x, by = b.y - points[p].y,
-                         cx = c.x - points[p].x, cy = c.y - points[p].y;
-            // Incircle determinant with p moved to the origin; for counter-clockwise abc it is
-            // positive only when p lies strictly inside the circumcircle. The 1e-9 margin lets
-            // cocircular points and the triangle's own corners, which give 0, pass.
-            const double det = (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
-                               (cx * cx + cy * cy) * (ax * by - bx * ay);
-            EXPECT_LE(det, 1e-9) << "point " << p << " inside the circle of " << t.i << ' ' << t.j << ' ' << t.k;
+            EXPECT_LE(incircle(points[t.i], points[t.j], points[t.k], points[p]), margin)
+                << "point " << p << " inside the circle of " << t.i << ' ' << t.j << ' ' << t.k;
         }
     }
 }
@@ -106,6 +129,7 @@
             {offset, offset}, {offset + 1, offset}, {offset + 1, offset + 1}, {offset, offset + 1}};
         const QhullTriangulation mesh = QhullTriangulation::triangulate(square);
         expectValidMesh(mesh, square, 1.0);
+        expectDelaunay(mesh, square);
         EXPECT_EQ(mesh.triangles.size(), 2u);
         // Four sides plus one diagonal; the four sides are the edges marked 1.
         EXPECT_EQ(mesh.edges.size(), 5u);
@@ -123,6 +147,7 @@
         for (int i = 0; i < 5; ++i) grid.push_back({2.0 * i, 3.0 * j});
     const QhullTriangulation mesh = QhullTriangulation::triangulate(grid);
     expectValidMesh(mesh, grid, 8.0 * 12.0);
+    expectDelaunay(mesh, grid);
     EXPECT_EQ(mesh.triangles.size(), 32u);
     EXPECT_EQ(mesh.edges.size(), 56u);
     // Index 12 is i = 2, j = 2, the point (4, 6); index 2 is (4, 0) on the bottom side.
@@ -130,18 +155,41 @@
     EXPECT_EQ(mesh.pointMarkers[2], 1);   // between two corners on the hull
 }
 
+TEST(QhullTriangulation, KiteIsSplitAlongItsShortDiagonalAtEveryScale) {
+    for (double scale : scales) {
+        SCOPED_TRACE(scale);
+        // The long diagonal 0-2 measures 8 and the short one 1-3 measures 2, so the area is
+        // 8 * 2 / 2 = 8 at scale 1.
+        const std::vector<Vertex2> kite = {{0, 0}, {4 * scale, -scale}, {8 * scale, 0}, {4 * scale, scale}};
+        // Split along the long diagonal, point 3 would lie inside the circle of 0 1 2, with a
+        // determinant of 240 at scale 1. It must exceed the margin at every scale, or
+        // expectDelaunay would accept the wrong diagonal.
+        EXPECT_GT(incircle(kite[0], kite[1], kite[2], kite[3]), incircleMargin(kite));
+        const QhullTriangulation mesh = QhullTriangulation::triangulate(kite);
+        expectValidMesh(mesh, kite, 8 * scale * scale);
+        expectDelaunay(mesh, kite);
+        EXPECT_EQ(mesh.triangles.size(), 2u);
+        EXPECT_EQ(std::count(mesh.edges.begin(), mesh.edges.end(), std::pair<int, int>(1, 3)), 1);
+    }
+}
+
 TEST(QhullTriangulation, RandomPointsGiveDelaunayTriangulationOfTheHull) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Vertex2> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // The four corners make the hull exactly the 10 by 10 square, and the fixed seed keeps the
-    // random points repeatable. The count below therefore expects only the corners as boundary
-    // points.
-    for (int p = 0; p < 400; ++p) points.push_back({10 * unit(random), 10 * unit(random)});
-    const QhullTriangulation mesh = QhullTriangulation::triangulate(points);
-    expectValidMesh(mesh, points, 100.0);
-    expectDelaunay(mesh, points);
-    EXPECT_EQ(std::count(mesh.pointMarkers.begin(), mesh.pointMarkers.end(), 1), 4);
+    for (double scale : scales) {
+        SCOPED_TRACE(scale);
+        // Seeded anew in each pass, so that every scale gets the same points.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const double side = 10 * scale;
+        std::vector<Vertex2> points = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        // The four corners make the hull exactly the square of this side, and the fixed seed keeps
+        // the random points repeatable. The count below therefore expects only the corners as
+        // boundary points.
+        for (int p = 0; p < 400; ++p) points.push_back({side * unit(random), side * unit(random)});
+        const QhullTriangulation mesh = QhullTriangulation::triangulate(points);
+        expectValidMesh(mesh, points, side * side);
+        expectDelaunay(mesh, points);
+        EXPECT_EQ(std::count(mesh.pointMarkers.begin(), mesh.pointMarkers.end(), 1), 4);
+    }
 }
 
 TEST(QhullTriangulation, CoincidentPointsUseTheFirstCopyOnly) {
@@ -149,6 +197,7 @@
     const std::vector<Vertex2> points = {{0, 0}, {2, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}, {1, 1}};
     const QhullTriangulation mesh = QhullTriangulation::triangulate(points);
     expectValidMesh(mesh, points, 4.0);
+    expectDelaunay(mesh, points);
     // The four distinct corners and the centre (1, 1) give four triangles meeting at the centre.
     EXPECT_EQ(mesh.triangles.size(), 4u);
     for (const Index3& t : mesh.triangles)
